The listing deferral test of vomber3 compares kept-back lines with lines written at once for whole simulation runs. It never sets text colours itself, and it never lists positions between other output. A kept-back line that took its colour, number format or starting column from a later moment could therefore go unnoticed. Please also compare position listings that are mixed with colour changes, number format changes, cursor moves, other text and window clearing. The screen should match at every presentation and at the end, and the existing random runs should stay as they are.

The present test draws 120 random cases and, for each one, hands `CompareListings` an arrangement and a call of `RunSimulation`. `CompareListings` runs the case twice, first with every line written at once and then with lines kept back. It compares the cells and the cursor at each presentation and at the end. Those cells carry a foreground and a background colour as well as a character, so the comparison is already strong enough to catch a wrong colour.

What is missing is input that would make a colour go wrong. Neither the test body nor the window and key setup it uses sets a text colour, so any colour change has to come from the run itself. The number format is likewise chosen before a run starts, and probably stays fixed until it ends. A kept-back line is stored as numbers and formatted later, so the risky cases are those where something changes between storing and formatting.

I want to call `WritePositions` directly, because it is the public function that lists the positions. With my own loop around it I control what happens between two listings. The other choice is to draw random colours in `ArrangeRandomRun`. That would shift every later draw from its generator and so change all 120 existing cases, including the number of presentations checked against 600. It would also prove little if the run sets its own colours, which I would still have to check. A separate test leaves the old cases alone.

Before each listing the new helper draws a number from 0 to 9. Six of the values trigger something: a new text colour, a new background, a new field width and decimals, a cursor move, a short text, or a cleared window. The other four do nothing, so several listings in a row can pile up while kept back. After each listing there is a one in five chance of `console::Delay(1)`, and the scripted host counts every delay above 0 ms as a presentation.

Take a case where the colour goes from 7 to 12 after three listings and the screen is presented one listing later. The rows of the first three listings that are still visible must have foreground 7, and those of the fourth must have 12. If kept-back lines took the colour current at presentation, all of them would show 12, and the comparison would report the difference. In the present test nothing asks for such a change, so this mistake could pass. Similarly, when the cursor stands in column 1 of a window wider than three columns, writing "run" leaves it in column 4. The next listing then has to start there in both passes.

The second pass starts with whatever the first one left behind, so the helper must not depend on that. It sets foreground 7 and background 0 and clears the window before the first listing, and the arrangement restores the parameters and the stop data through `ArrangeRandomRun` and `CopyStartToStop`. The cursor move needs care too, because the random window can be very small. I draw the target from 1 up to the current `WhereX` and `WhereY`, which always lies inside the window. This also reads the cursor while lines are kept back, and a wrong answer there would send the two passes apart.

The positions must change from one listing to the next, otherwise a row from the wrong listing could look right. Advancing the time and one coordinate of each body by its start velocity times `dt` is enough, and no physics is needed. Since the test now leaves colours behind, `TearDown` should also put the console back to its start state.

The test should pin down that both passes agree at every presentation and at the end, and that enough presentations take place for this to mean something. With 40 seeds and 70 listings each, a one in five chance gives about 560 presentations. A lower bound of 400 therefore leaves plenty of room while still catching a loop that hardly presents at all.

@@ -1,9 +1,11 @@
 // vomber3's listing kept back until it can be seen: at every presentation and at the end of a
 // run the text screen is the one of the same run writing every line at once, and the keys are
 // taken at the same steps; over random bodies, number formats (long numbers that wrap, negative
-// decimals), windows, pauses, breaks, faults and finished runs, with frames due at random.
+// decimals), windows, pauses, breaks, faults and finished runs, with frames due at random. The
+// same for positions listed among colour and format changes, cursor moves, text and clearings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,6 +23,7 @@
  protected:
   void TearDown() override {
     console::DeferLines(true);
+    console::ResetConsole();
     host.SetFrameDueEvery(16);
   }
 };
@@ -53,6 +56,40 @@
   vomber::test::ArrangeRandomWindowAndKeys(host, seed, pick, steps, 80, " \x1b");
 }
 
+// Positions listed among other output: before a listing the colours, the number format or the
+// cursor may change, a text may be written or the window cleared; now and then the screen is
+// presented after it.
+void ListPositionsAmongOtherOutput(unsigned seed) {
+  std::mt19937 gen(seed);
+  auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+  ThreeBodyParameters& p = params;
+  console::TextColor(7);
+  console::TextBackground(0);
+  console::ClrScr();
+  for (int listing = 0; listing < 70; ++listing) {
+    const int what = pick(10);
+    if (what == 0) console::TextColor(static_cast<std::uint8_t>(pick(16)));
+    if (what == 1) console::TextBackground(static_cast<std::uint8_t>(pick(8)));
+    if (what == 2) {
+      p.talfelt = static_cast<std::int8_t>(pick(28));
+      p.taldec = static_cast<std::int8_t>(pick(14) - 4);
+    }
+    if (what == 3) {  // up or left of the cursor, so always inside the window
+      const int column = 1 + pick(console::WhereX());
+      const int row = 1 + pick(console::WhereY());
+      console::GotoXY(column, row);
+    }
+    if (what == 4) console::Write("run");  // the listing goes on in the same row
+    if (what == 5) console::ClrScr();
+    p.stopdata.t += p.dt;
+    p.stopdata.x1 += p.vx1 * p.dt;
+    p.stopdata.y2 += p.vy2 * p.dt;
+    p.stopdata.x3 += p.vx3 * p.dt;
+    WritePositions();
+    if (pick(5) == 0) console::Delay(1);
+  }
+}
+
 TEST_F(ListingDeferralTest, RandomRunsShowTheListingOfTheRunWritingEveryLine) {
   std::uint64_t presentations = 0;
   for (unsigned seed = 1; seed <= 120; ++seed) {
@@ -64,5 +101,20 @@
   EXPECT_GT(presentations, 600u);
 }
 
+TEST_F(ListingDeferralTest, PositionsAmongOtherOutputShowAsWrittenAtOnce) {
+  std::uint64_t presentations = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    presentations += vomber::test::CompareListings(
+        host, "mixed case " + std::to_string(seed),
+        [&] {
+          ArrangeRandomRun(seed, host);
+          CopyStartToStop();
+        },
+        [&] { ListPositionsAmongOtherOutput(seed); });
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(presentations, 400u);
+}
+
 }  // namespace
 }  // namespace threebody::test
